TCanvas::Rectangle goes wrong when the left and right edges lie so far apart that their distance exceeds an int: the interior can come out in the pen colour. Such a rectangle should keep its outline and its brushed or hollow interior, like a smaller one.

For each row, Rectangle decides between one full pen span and the split into outline and interior. Part of that decision is the test right - left <= 2 * w, computed in int. The edges are ordered by then, so the true difference is positive, but it need not fit an int when the rectangle reaches far past both sides of the picture. Signed overflow is undefined, and in practice the difference usually wraps to a negative number. The test then holds, and the row is treated as too narrow for an interior.

Take left -2000000000, right 2000000000 and pen width 1. The width is 4000000000, which typically wraps to -294967296. That is below 2, so a middle row gets the pen colour from left to right - 1, and the brush is not used. With 64-bit inner edges, innerLeft is -1999999999 and innerRight is 1999999999. The same row gets one pen pixel at each far edge and brush from -1999999999 to 1999999998, or no brush when the style is not Solid.

I could widen only the subtraction, but 2 * w and top + w can also overflow with a huge pen. Computing the four inner edges once in int64_t covers all of these, and the narrowness test becomes innerLeft >= innerRight, which is the same condition rearranged. Clamping left and right to the picture first is worse, because it would move the outline onto the visible border. The casts back to int are safe: they are reached only when innerLeft is less than innerRight, so both values lie strictly between left and right.

Ordinary rectangles keep their spans: left 0, right 10 and width 2 give inner edges 2 and 8, hence pen at 0..1 and 8..9 and brush at 2..7. A test should draw the wide rectangle on a small bitmap and expect brush colour in a middle row, pen colour in a visible top row, and an untouched interior with a Clear brush. WriteSpan probably clips such distant columns already, so it should need no change.

@@ -94,20 +94,26 @@
     // A rectangle empty in either direction draws nothing.
     if (left == right || top == bottom) return;
     // The outline of pen width w lies inside the rectangle.
-    const int w = penWidth_;
+    // What it leaves is the interior, from innerLeft and innerTop up to but excluding innerRight
+    // and innerBottom. These are 64-bit because the edges may lie far off the picture on both
+    // sides, further apart than an int can tell.
+    const int64_t innerLeft = int64_t(left) + penWidth_, innerRight = int64_t(right) - penWidth_;
+    const int64_t innerTop = int64_t(top) + penWidth_, innerBottom = int64_t(bottom) - penWidth_;
     const int y0 = std::max(top, 0), y1 = std::min(bottom, target_->Height()) - 1;
     const bool fill = brushStyle_ == TBrushStyle::Solid;
     for (int y = y0; y <= y1; ++y) {
         // Rows in the top or bottom band of width w, and every row of a rectangle too narrow for
         // an interior, take one full pen span; for left 0, right 10, w 2 the middle rows get pen
         // at 0..1 and 8..9 and brush at 2..7.
-        if (y < top + w || y >= bottom - w || right - left <= 2 * w) {
+        if (y < innerTop || y >= innerBottom || innerLeft >= innerRight) {
             WriteSpan(*target_, y, left, right - 1, penColor_, penMode_);
             continue;
         }
-        WriteSpan(*target_, y, left, left + w - 1, penColor_, penMode_);
-        WriteSpan(*target_, y, right - w, right - 1, penColor_, penMode_);
-        if (fill) WriteSpan(*target_, y, left + w, right - w - 1, brushColor_, penMode_);
+        // Here left < innerLeft < innerRight < right, so the inner edges fit an int again.
+        const int x0 = int(innerLeft), x1 = int(innerRight) - 1;
+        WriteSpan(*target_, y, left, x0 - 1, penColor_, penMode_);
+        WriteSpan(*target_, y, x1 + 1, right - 1, penColor_, penMode_);
+        if (fill) WriteSpan(*target_, y, x0, x1, brushColor_, penMode_);
     }
 }
 
